The upload soak only tries one kind of broken server: a complete 1 MB "500" page of stated length. A script that dies behind a "200 OK" with no length given, or a connection reset partway through the page, is never soaked, although each may leave memory behind in its own way. Please soak those two as well, with the same figures, and keep the present benchmark's name. A soak whose posts did not all reach the server should be an error, and the memo-full figures should not mislead when the memo never filled.

The soak exists to show that weeks of failed posts do not make the process grow. Today it sets up one server with one canned reply: a "500 Internal Server Error" status, a Content-Length of kPageBytes and the whole page behind it. Everything it says about memory therefore holds for one kind of failure only, a reply that is well formed and complete, and whose status already says that it failed.

Two other failures are just as ordinary for an unattended station. A script can die after the web server has already answered "200 OK", so the error text arrives as a normal page, often without a length. Or the connection breaks while the page is being sent. PostOutcome keeps these apart: a reply that is not 2xx fills `failure`, while a 2xx reply has to be judged by its text, and a cut reply is something the client notes in `reason`.

Each of these probably takes a different route through the client's buffers. With a stated length the client can know how much is coming; without one it has to read until the server closes. A reset ends the read in the middle and leaves through an error path, which is where a buffer is most easily forgotten. A leak on either route leaves the present benchmark's figures untouched.

I want all three soaks to run the same measurement, so I turn the body of BM_FailedPostsWithLargeReplies into RunSoak, which takes the state and a SoakCase. A SoakCase is a name for the summary line and the scripted server reply. Copying the benchmark function twice would be quicker to write, but the warm-up, the pumping and the counters would then drift apart, and the figures would stop being comparable.

BENCHMARK_CAPTURE or a numeric Arg would also give three variants, but both alter the registered name by appending something to it. Someone may select this benchmark by its exact name or compare its figures over time, so BM_FailedPostsWithLargeReplies stays as a small function that calls RunSoak with the "500" case. The two new soaks get names of their own, and all three keep one iteration and seconds as the unit.

The existing reply must stay the same byte for byte, otherwise its figures lose their history. PageHead("500 Internal Server Error", true) gives the HTTP/1.0 status line, then the Content-Type, the Content-Length of kPageBytes and the empty line, which is exactly what the present literal builds. ErrorPage now takes the title as a parameter, and with the same title it produces the same page, resized to the same kPageBytes.

For the "200" case, PageHead leaves the Content-Length out, so the end of the page is the server closing the connection. The page carries the same fatal error lines as before and none of the script's reply words. ClassifyReply answers -1 for anything it does not know, so the post counts as failed and the entry stays queued. The existing check that queue.Size() is still 1 covers this, and it matters more here, because the status no longer gives the failure away.

For the broken connection I use RawHttpServer::ResetAfter with a head that promises kPageBytes and a body of half that. With kPageBytes at 1 MB, the client is told 1 048 576 bytes and is sent 524 288 before the reset. How much of that half it actually reads may vary, since a reset can discard data still in flight. The post fails either way, because the status is "500" and the body never completes.

Running several cases makes an old weakness more pressing. Nothing at present proves that the posts reached the server at all. If no connection could be made, each post would still fail, the entry would still be queued, posts would still reach kPosts, and the soak would report a beautifully flat memory curve without having read a single page. With 1000 posts and 0 requests, both present checks pass.

RawHttpServer counts requests even when it is told not to keep them, so RunSoak compares RequestCount() with posts and marks the benchmark as failed when the count is lower. I use less-than rather than inequality, because a client that quietly tries again would produce more requests than posts, and that is no reason to reject the measurement. With the same 1000 posts and 0 requests, the soak now ends in an error.

The second weakness is the memo-full figure. `full` starts at 0 and is only set once the memo holds its most lines. A reset connection probably gives short reports, so that memo may well never fill within one soak. Suppose the process ends at 92.5 MB in that situation: the present code sets growth_after_full_MB to 92.5 minus 0, so it claims 92.5 MB of growth, and the summary says 0.0 MB when the memo was full.

With the new code the same run gives growth_after_full_MB as 0, and the summary says "memo never full" in that position. When the memo does fill, say at 90.0 MB, the counter is 2.5 and the wording is as it is today. I considered leaving the two counters out when they have no meaning, but the benchmark library's CSV output expects later runs to bring no counters that the first lacked, so a fixed set is safer. The header comment says what 0 means.

The three soaks share one process, which affects how the figures are read. Memory that an earlier soak has freed may stay with the allocator and be reused, so a later soak can start higher and show slightly less growth. That is why the "500" soak is registered first: its figures are taken in the same conditions as now. A leak of a page or half a page per post would come to hundreds of megabytes over 1000 posts, far more than such reuse can hide.

The checks should pin down what must hold on any machine: every soak completes its posts, each post reaches the server, and the queued entry survives. I leave the memory growth as a figure to read instead of giving it a hard limit, because resident memory depends on the allocator and the Qt build, and I have no grounded number to set. The cost is running time, since there are now three soaks, each with its own time limit, and the header comment says so.

@@ -1,13 +1,22 @@
 // Weeks unattended against a server that answers every post with a large
 // error page: 1 000 failed posts of one entry, each answered by a 1 MB
-// "500" page, through the real HTTP client, sender thread and uploader, with
+// page, through the real HTTP client, sender thread and uploader, with
 // every report going into a memo capped as the "POST" page's is. The process's
 // resident memory must end within a few MB of where it started.
+//
+// One soak for each way the page may come, each with its own time limit:
+//   - a complete "500" page of stated length,
+//   - a "200" page without a length, ended by the server's close,
+//   - a "500" page whose connection is reset halfway.
+// They share the process: a later soak may reuse memory an earlier one freed,
+// so the "500" page, the reference, goes first.
 //
 // Figures: rss_start_MB (before the first post), rss_warm_MB (after the first
 // 10, once the reply buffers exist), rss_memo_full_MB (when the memo first
 // holds its most lines), rss_end_MB, growth_MB (end - warm),
 // growth_after_full_MB, memo_blocks and report_bytes (the longest report line).
+// Short reports may never fill the memo: rss_memo_full_MB and
+// growth_after_full_MB are both 0 then.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <chrono>
@@ -49,12 +58,47 @@
 }
 
 // A 1 MB error page of HTML lines, such as a misconfigured server sends.
-std::string ErrorPage() {
-    std::string page = "<html><head><title>500 Internal Server Error</title></head><body>\n";
+std::string ErrorPage(const std::string& title) {
+    std::string page = "<html><head><title>" + title + "</title></head><body>\n";
     while (page.size() < kPageBytes)
         page += "<p>Fatal error: Uncaught exception in /var/www/Zapisz2Pomiary.php:42</p>\n";
     page.resize(kPageBytes);
     return page;
+}
+
+// The head of a reply with a page of kPageBytes, its length stated or not.
+std::string PageHead(const std::string& status, bool stateLength) {
+    std::string head = "HTTP/1.0 " + status + "\r\nContent-Type: text/html\r\n";
+    if (stateLength) head += "Content-Length: " + std::to_string(kPageBytes) + "\r\n";
+    return head + "\r\n";
+}
+
+// One way a broken server answers; a post answered so has failed.
+struct SoakCase {
+    const char* name;  // for the summary line
+    pom::test::RawHttpServer::Reply reply;
+};
+
+// The web server itself says that the script failed.
+SoakCase ServerErrorCase() {
+    const std::string status = "500 Internal Server Error";
+    return {"500, whole",
+            pom::test::RawHttpServer::Canned(PageHead(status, true) + ErrorPage(status))};
+}
+
+// The script died after the "200" had gone out: only the text tells, and only
+// the close ends the page.
+SoakCase ScriptErrorCase() {
+    return {"200, no length",
+            pom::test::RawHttpServer::Canned(PageHead("200 OK", false) + ErrorPage("Pomiary"))};
+}
+
+// The connection is reset after half of the page the head promised.
+SoakCase ResetCase() {
+    const std::string status = "500 Internal Server Error";
+    return {"500, reset halfway",
+            pom::test::RawHttpServer::ResetAfter(PageHead(status, true) +
+                                                 ErrorPage(status).substr(0, kPageBytes / 2))};
 }
 
 // The window's side, as it is for the upload: the capped memo, the rest inert.
@@ -85,10 +129,9 @@
     std::string address_;
 };
 
-void BM_FailedPostsWithLargeReplies(benchmark::State& state) {
-    pom::test::RawHttpServer server(pom::test::RawHttpServer::Canned(
-        "HTTP/1.0 500 Internal Server Error\r\nContent-Type: text/html\r\nContent-Length: " +
-        std::to_string(kPageBytes) + "\r\n\r\n" + ErrorPage()));
+// The soak itself, the same for every kind of reply.
+void RunSoak(benchmark::State& state, SoakCase soak) {
+    pom::test::RawHttpServer server(std::move(soak.reply));
     server.SetKeepRequests(false);  // the client's memory is measured, not the server's
     pom::QueuedDispatcher main;
     SoakHost host(server.url("/Zapisz2Pomiary.php"));
@@ -128,22 +171,42 @@
     }
     if (posts < kPosts) state.SkipWithError("the soak did not finish in time");
     if (queue.Size() != 1) state.SkipWithError("a failed post removed the entry");
+    // Posts that never connect fail too, but soak nothing.
+    if (server.RequestCount() < static_cast<std::size_t>(posts))
+        state.SkipWithError("a post did not reach the server");
+    const bool filled = full > 0;
     state.counters["posts"] = posts;
     state.counters["rss_start_MB"] = start;
     state.counters["rss_warm_MB"] = warm;
     state.counters["rss_end_MB"] = end;
     state.counters["rss_memo_full_MB"] = full;
     state.counters["growth_MB"] = end - warm;
-    state.counters["growth_after_full_MB"] = end - full;
+    state.counters["growth_after_full_MB"] = filled ? end - full : 0.0;
     state.counters["memo_blocks"] = host.memo.document()->blockCount();
     state.counters["report_bytes"] = static_cast<double>(host.longest);
+    const std::string memoFull =
+        filled ? QString::asprintf("%.1f MB when the memo was full", full).toStdString()
+               : std::string("memo never full");
     std::printf(
-        "upload soak: %d failed posts of a %zu-byte page: RSS %.1f MB at start, %.1f MB "
-        "after %d, %.1f MB when the memo was full, %.1f MB at the end; memo %d blocks; "
-        "longest report %zu bytes\n",
-        posts, kPageBytes, start, warm, kWarmPosts, full, end, host.memo.document()->blockCount(),
-        host.longest);
+        "upload soak: %d failed posts of a %zu-byte page (%s): RSS %.1f MB at start, %.1f MB "
+        "after %d, %s, %.1f MB at the end; memo %d blocks; longest report %zu bytes\n",
+        posts, kPageBytes, soak.name, start, warm, kWarmPosts, memoFull.c_str(), end,
+        host.memo.document()->blockCount(), host.longest);
+}
+
+void BM_FailedPostsWithLargeReplies(benchmark::State& state) {
+    RunSoak(state, ServerErrorCase());
 }
 BENCHMARK(BM_FailedPostsWithLargeReplies)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_FailedPostsWithLargeOkPages(benchmark::State& state) {
+    RunSoak(state, ScriptErrorCase());
+}
+BENCHMARK(BM_FailedPostsWithLargeOkPages)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_FailedPostsWithResetReplies(benchmark::State& state) {
+    RunSoak(state, ResetCase());
+}
+BENCHMARK(BM_FailedPostsWithResetReplies)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
